LineSocket::readLine does more work than it needs when a line arrives in several pieces. After every receive it searches the whole pending buffer again from the start, so a long line that trickles in costs far more than its length. It also builds a new string for each line returned, even when the caller passes the same one every time. The push client and the push server both read through this function. Make the search cost proportional to the bytes received, and let a reused line string keep its storage. Results, the length limit and the contents of pending must stay as they are.

readLine runs one loop that does everything. Each pass searches pending for a '\n' from index 0, and if there is none it checks the size against maxLine, receives up to 4096 bytes, appends them and starts again. The second and later searches therefore cover bytes that the previous pass has already found to contain no '\n'. Nothing remembers that result.

The cost is easy to work out. Take a line of 60,000 bytes including its '\n', arriving in 60 receives of 1,000 bytes, with a maxLine of 64 * 1024. The present loop searches 1,000 bytes, then 2,000, and so on up to 60,000, which makes 1,830,000 bytes for one line. If each received piece is searched once, the total is 60,000. The present cost grows with the number of pieces as well as with the length, and the reader does not control how the peer or the network splits the data.

The second cost is in handing the line over. The expression pending.substr(0, end) creates a temporary string, and assigning it to line normally replaces the storage that line already had. For a line too long for the string's internal buffer, that means an allocation per call, even if the caller loops with one line variable. Then pending.erase shifts whatever follows the line to the front, and a trailing '\r' is popped afterwards, although the length check has already worked out whether it is there.

I split the function into the two situations it really has. First it looks for a complete line that an earlier call left in pending, and returns that without a receive. If there is none, pending is known to hold no '\n', and the loop keeps that true: a received piece without a '\n' is appended and the loop goes on. Only the new piece ever has to be searched. I use std::string_view over the chunk for this, since the code already relies on C++17 for its if with an initializer.

A smaller alternative is to keep the loop and pass a start index to pending.find. That cures the repeated search, but the bytes after the line would still be appended to pending and then moved to the front by erase. When the '\n' is found in the chunk, I can append just the part before it, copy the line out, and assign the remainder of the chunk to pending directly. Swapping line and pending would save one more copy, but it would hand the buffer that pending has grown to the caller, so a caller with a fresh line each time would make pending grow again. I prefer line.assign, which lets both strings keep their capacity.

Keeping a read offset next to pending would also avoid the erase for lines that are already buffered. There is nowhere to keep it, though: the caller owns pending as a plain std::string and passes it to every call, so its first byte has to be the first unread byte. Buffered lines therefore still go through find and erase. What remains after a successful receive is shorter than one chunk, so that shift is small.

The '\r' needs care because it can arrive apart from the '\n'. Suppose pending is "hello\r", maxLine is 1024 and the next receive brings "\nabc\n". Today pending becomes "hello\r\nabc\n", end is 6, line becomes "hello" and pending keeps "abc\n". In the new code the '\n' is at index 0 of the received piece, so nothing is appended before the length is taken. The length is computed from pending, not from the chunk, which gives 5, and line and pending end up with the same values as today. Both places that return a line need this rule, so it goes into one helper, lineLength.

The limit must also fail in the same way, because the header promises that pending holds more than maxLine bytes after a line that is too long. With an empty pending, a maxLine of 4 and "hello\r\nabc" in one receive, the present code returns false with all 10 bytes in pending and line untouched. The new code finds a length of 5, appends the rest of the piece starting at the '\n', and returns false with the same 10 bytes. A further call finds that '\n' in pending and fails again, as it does now. Without a '\n', the loop condition pending.size() <= maxLine is the exact opposite of the present check and comes at the same point, before the receive.

For a closed connection or an error nothing changes: n <= 0 returns false, and pending keeps the partial line. Callers do not have to change anything. They gain from reusing one line string, which I think is worth a sentence in the opening comment, since that comment already explains how pending is to be kept.

Tests should pin down results, since the saving itself is hard to assert reliably. Useful cases are a long line sent in many small pieces, a '\r' and '\n' that arrive in separate receives, several lines in one send, an empty line, and a line of exactly maxLine characters followed by "\r\n" in one receive. One more should check that an overlong line leaves all received bytes in pending and that line is not modified.

@@ -2,7 +2,8 @@
  * Opens TCP connections and exchanges newline-ended text over them with blocking calls. The caller
  * owns the descriptor connectTo returns and has to close it. The caller also keeps one pending
  * buffer for each connection and passes it to every readLine, since bytes received past one line
- * wait there for the next.
+ * wait there for the next. A caller that reads many lines does best to pass the same line string
+ * each time as well, because readLine reuses its storage.
  */
 #include "os/LineSocket.h"
 
@@ -12,7 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace os {
+
+namespace {
+
+// The length of the line that starts text and whose '\n' belongs at index end. A '\r' right before
+// that index does not count: for "hello\r\n", end is 6 and the length 5.
+std::size_t lineLength(std::string_view text, std::size_t end) {
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 bool LineSocket::splitHostPort(const std::string& text, std::string& host, std::string& port) {
     // Splitting at the last colon lets "::1:80" give host "::1" and port "80". On false, host and
@@ -69,22 +82,38 @@
 }
 
 bool LineSocket::readLine(int fd, std::string& pending, std::string& line, std::size_t maxLine) {
-    for (;;) {
-        if (auto end = pending.find('\n'); end != std::string::npos) {
-            // The '\r' does not count towards the length: for "hello\r\n" in pending, end is 6 and
-            // the length 5.
-            if (end - (end > 0 && pending[end - 1] == '\r') > maxLine) return false;
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        if (pending.size() > maxLine) return false;
+    // A line that an earlier call has already received needs no recv.
+    if (auto end = pending.find('\n'); end != std::string::npos) {
+        const std::size_t length = lineLength(pending, end);
+        if (length > maxLine) return false;
+        line.assign(pending, 0, length);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    // From here on pending holds no '\n', so each pass searches only the bytes it has just received.
+    while (pending.size() <= maxLine) {
         char chunk[4096];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view received(chunk, static_cast<std::size_t>(n));
+        const auto end = received.find('\n');
+        if (end == std::string_view::npos) {
+            pending.append(received);
+            continue;
+        }
+        // The '\r' may have come with an earlier recv, so the length is taken from pending.
+        pending.append(received.substr(0, end));
+        const std::size_t length = lineLength(pending, pending.size());
+        if (length > maxLine) {
+            // pending keeps all the bytes received, and so holds more than maxLine of them.
+            pending.append(received.substr(end));
+            return false;
+        }
+        line.assign(pending, 0, length);
+        pending.assign(received.substr(end + 1));
+        return true;
     }
+    return false;
 }
 
 }  // namespace os
